A project file whose header has fields in double quotes is misread today. A comma inside a quoted project name shifts the node-record and text-block counts by one field, and a quoted count reads as 0. The header should accept double-quoted fields, so that both counts come out right in these cases. Headers without quotes must give the same counts as they do now.

ReadHeaderCounts locates the header fields by searching for each successive comma from the end of the previous field, and it takes the two counts from the text between those commas. It has no notion of quoting, so a comma inside a quoted name is treated as a separator. HeaderCount then skips leading blanks and collects characters that can belong to a decimal number. A leading double quote is not such a character, so collection stops at once and the result is 0. The hand-off text reader, ItemReader, already accepts optionally quoted texts, so the header is stricter than the convention the program uses elsewhere.

Take the header `VORK PROJECT,"NORTH, WING",12,3,1`. At present the field used for the record count is ` WING"`, which gives 0, and the field used for the block lines is `12`, which gives 12. No fault is raised, because four commas are found, so the wrong counts pass silently. With quoting understood, the second field ends at the comma after the closing quote, and the counts are 12 and 3. Likewise, `VORK PROJECT,NAME,"12","3",1` gives 0 and 0 now and should give 12 and 3.

I considered parsing the header with ItemReader::ReadText instead. That would alter more than quoting: its behaviour at the end of the input is a different fault from the kFaultIllegalCall raised here for too few commas, and HeaderCount would still be needed for the lenient number reading. A small helper that finds the closing quote of a field fits the existing comma search better. Both functions can use it, so they agree on what counts as a quoted field. When the helper finds a closing quote, the comma search starts there; otherwise it starts at the beginning of the field, as it does now.

A quote matters only when it is the first non-blank character of a field, so a name such as `12" MAIN` is still split at its commas as before. If an opening quote has no closing quote anywhere later in the header, it remains an ordinary character: the commas are found as today, and a count such as `"12` still reads as 0. As in ReadText, a quoted field runs to the next quote, with no escape for a quote inside it. An empty quoted count reads as 0, because the closing quote ends the number immediately. Blanks after the opening quote are skipped, just as leading blanks already are.

Tests should pin down the two headers above, a quoted name without a comma, and an unclosed quote that keeps its present result. A quoted name containing commas but followed by too few real separators should raise kFaultIllegalCall, since commas within the quotes no longer count towards the four. An unquoted header should also be covered, to show that its counts do not move.

@@ -23,11 +23,24 @@
 constexpr int16_t kWarningTooHigh = 1;
 constexpr int16_t kWarningNegative = 2;
 
+// The closing quote of the field that starts at `from`, when its first character after leading
+// blanks is a double quote; npos when the field is not quoted or its quote is never closed (an
+// unclosed quote is an ordinary character).
+size_t ClosingQuote(const std::string& text, size_t from) {
+  const size_t open = text.find_first_not_of(' ', from);
+  if (open == std::string::npos || text[open] != '"') return std::string::npos;
+  return text.find('"', open + 1);
+}
+
 // A header field read the way a number is read from the start of a text: leading blanks, then
 // as much as can belong to a decimal number, 0 when nothing can; rounded to the nearest integer.
+// In a quoted field the text starts after the opening quote.
 int16_t HeaderCount(const std::string& field) {
   size_t start = field.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
+  if (ClosingQuote(field, 0) != std::string::npos) {
+    start = field.find_first_not_of(' ', start + 1);  // the closing quote at the latest
+  }
   std::string number;
   for (size_t i = start; i < field.size(); ++i) {
     const char c = field[i];
@@ -42,12 +55,14 @@
   return RoundToInteger(std::strtod(number.c_str(), nullptr));
 }
 
-// Node-record and block counts from the header, each between two of its first four commas.
+// Node-record and block counts from the header, each between two of its first four separating
+// commas; a comma inside a quoted field belongs to the field and separates nothing.
 void ReadHeaderCounts(const std::string& header, int16_t& records, int16_t& block_lines) {
   size_t commas[kHeaderLast];
   size_t from = 0;
   for (size_t& comma : commas) {
-    comma = header.find(',', from);
+    const size_t quote = ClosingQuote(header, from);
+    comma = header.find(',', quote == std::string::npos ? from : quote);
     if (comma == std::string::npos) RaiseFault(kFaultIllegalCall);
     from = comma + 1;
   }
